Several paper tooth tests can pass without showing what they claim. The check that the white around the card stays untouched looks at one pixel. The plain-card test never shows that the effect would otherwise change the card. The override without a tooth is tried only when the widgets resources hold no library, so falling back to that library would go unnoticed. The item coordinate test would also pass on pictures with no tooth, or with a flat tint. Please make these tests fail in such cases, keeping what they already check, so that a green run means something.

The weakness here is in the tests rather than in the effect. Each of these cases compares pictures, and several comparisons hold for more than one reason. A comparison with a plain card holds when the effect correctly stands aside, but also when the effect is broken and never draws. I want each case to fail when the behaviour it names is absent, without giving up any check it makes today.

The clearest example is the white around the card. The comment says that only the card is toothed, yet the one check behind it reads `pixelAt(a, 10, 10)`. That function takes device pixels, and the picture is rendered at ratio 2, so the check covers only the pixel at scene point (5, 5). The card starts at (20, 20), which is device pixel (40, 40). A tooth that spilled onto device pixel (30, 30) would break the claim and still pass.

`differing` from the image probes already returns the rectangle around all pixels that changed between two pictures. I compare that rectangle with the card's rectangle in device pixels, which runs from (40, 40) to (279, 199). With a spill at (30, 30) the changed rectangle reaches outside it and the new check fails. With a tooth confined to the card it passes. Sampling a few more white pixels would be simpler, but it would leave the same kind of hole between the samples.

The helper must also reject an empty result. If nothing changed, there is no tooth, and "only the card changed" should not be true by default. So `onlyCardDiffers` requires a non-empty rectangle that lies inside the card. When the sizes differ, `differing` returns the union of both picture rectangles, which for a full 320 by 240 picture extends past the card, so that mistake is refused as well.

The card's rectangle and the ratio are currently literals inside `renderCard`. A check that repeated them could drift away from the drawing without anyone noticing. I give them names in the anonymous namespace, as `cardRect` and `cardRatio`, and use them both for drawing and for the expected pixel area. The card keeps its position, size and colour, and the picture keeps its ratio, so the rendered result is the same as before.

The plain-card case compares the effect's picture with the card without an effect, for the fetched `amount` and `shaders`. If the effect stopped drawing altogether, that comparison would still succeed. I add a control at the end of the test: the bundle is set to hold the library, the amount is 1.0, and the card must then differ from `plain` within its own area. The plain result before it can then be put down to the fetched values. The existing comparison stays first, under the state that it already uses.

The seed case has a similar gap. It requires that seed 12.0 gives a picture different from `a`, but a seed that produced no tooth at all would also satisfy that, because `a` is already known to differ from the plain card. I keep the second picture in a variable, retain the comparison with `a`, and require both pictures to differ from the plain one inside the card only. The single white pixel check remains, since it also pins the actual colour.

The override case is the most misleading. It sets the bundle to hold no library and then installs the application library, which holds "paperGrain" but no "paperTooth". The card comes out plain, as expected. But suppose the board fell back to the bundle's library whenever the override lacked a function. With the bundle reported as empty, the fallback would find nothing either, the card would still be plain, and the test would pass.

So I run that override over a bundle that does hold the library, and first show that this bundle draws a tooth by itself. Under the faulty fallback, the card would then be toothed and the comparison with `plain` would fail. With the documented rule, the override replaces the library completely and the card stays plain. I keep the old combination, with the bundle reported as empty, because it is a distinct state. I also assert what the comment assumes: `hasShaders()` is true, and the application library does not contain "paperTooth".

In the item coordinate case, forty points are compared between two pictures whose corners lie at (0, 0) and (30, 20). If `toothed` returned its input unchanged, both colours at every point would be the paper colour 0xF6E7B8, and all forty comparisons would pass. A flat tint would pass too. I therefore require each result to differ from its own input, and I compare the top-left part of `a` with `b` at equal picture positions, where the two must not match. That last check fails for unchanged pictures and for a flat tint alike.

For these comparisons I use `maxDifference` rather than the inequality operator of `QImage`. The operator also reports a difference when only the format or the size has changed, whereas `maxDifference` converts both pictures to one format and returns -1 when the sizes differ. Requiring a result above 0 means that some channel really changed. The same reasoning applies to `fromShared != before` in the in-place case, so I tighten that as well. I considered comparing the whole overlap of `a` and `b` exactly, but rounding at different origins could probably shift a channel by one step, and the sampled points already pin the placement.

None of this needs a new include: the probes and the shader library calls come from headers already in use. The override and the bundle setting are static state, so changing them in more places relies on them being reset between cases, which the test class should do in its cleanup. The extra checks assume that amount 1.0 gives a visible tooth for both seeds. The present checks already require this for seed 304.3, and for seed 12.0 it is very probably so.

@@ -12,13 +12,25 @@
 
 namespace {
 
+// The card's rectangle in the scene, in points, and the device pixels per point of its picture.
+constexpr QRect cardRect(20, 20, 120, 80);
+constexpr int cardRatio = 2;
+
+// Whether the picture differs from the plain one somewhere on the card and nowhere around it.
+bool onlyCardDiffers(const QImage &image, const QImage &plain)
+{
+    const QRect changed = differing(image, plain);
+    const QRect cardPixels(cardRect.topLeft() * cardRatio, cardRect.size() * cardRatio);
+    return !changed.isEmpty() && cardPixels.contains(changed);
+}
+
 // A paper-coloured card under the effect, rendered at ratio 2.
 QImage renderCard(QGraphicsEffect *effect)
 {
     QGraphicsScene scene(0, 0, 160, 120);
-    auto *card = scene.addRect(QRectF(20, 20, 120, 80), Qt::NoPen, QColor(0xF6, 0xE7, 0xB8));
+    auto *card = scene.addRect(QRectF(cardRect), Qt::NoPen, QColor(0xF6, 0xE7, 0xB8));
     card->setGraphicsEffect(effect);
-    QImage image = blankImage(QSize(160, 120), 2, Qt::white);
+    QImage image = blankImage(QSize(160, 120), cardRatio, Qt::white);
     QPainter p(&image);
     scene.render(&p, QRectF(0, 0, 160, 120), scene.sceneRect());
     return image;
@@ -49,6 +61,10 @@
         ShaderLibrary::setBundleHoldsLibraryForTesting(shaders);
         const QImage plain = renderCard(nullptr);
         QCOMPARE(renderCard(new PaperToothEffect(304.3, amount)), plain);
+        // With both an amount and shaders the same card is toothed, so it was plain above for
+        // want of one of them.
+        ShaderLibrary::setBundleHoldsLibraryForTesting(true);
+        QVERIFY(onlyCardDiffers(renderCard(new PaperToothEffect(304.3, 1.0)), plain));
     }
 
     void toothIsTheSameForTheSameSeed()
@@ -57,19 +73,33 @@
         const QImage a = renderCard(new PaperToothEffect(304.3, 1.0));
         QCOMPARE(renderCard(new PaperToothEffect(304.3, 1.0)), a);
         QVERIFY(a != plain);
-        QVERIFY(renderCard(new PaperToothEffect(12.0, 1.0)) != a);
-        // Only the card is toothed; the white around it is untouched.
+        // Another seed gives another tooth, not none.
+        const QImage other = renderCard(new PaperToothEffect(12.0, 1.0));
+        QVERIFY(other != a);
+        // Only the card is toothed, with either seed; the white around it is untouched.
+        QVERIFY(onlyCardDiffers(a, plain));
+        QVERIFY(onlyCardDiffers(other, plain));
         QCOMPARE(pixelAt(a, 10, 10), QColor(Qt::white));
     }
 
     void anOverrideLibraryDecides()
     {
-        // An override without "paperTooth": shaders are on, but the library has no tooth to draw.
+        const QImage plain = renderCard(nullptr);
+        // The widgets resources' own library draws the tooth while nothing overrides it.
+        ShaderLibrary::setBundleHoldsLibraryForTesting(true);
+        QVERIFY(onlyCardDiffers(renderCard(new PaperToothEffect(304.3, 1.0)), plain));
+        // An override without "paperTooth": shaders are on, but the library has no tooth to draw,
+        // and the one of the resources does not stand in for it.
+        QVERIFY(!ShaderLibrary::application().contains(QStringLiteral("paperTooth")));
+        ShaderLibrary::setShaderOverride(ShaderLibrary::application());
+        QVERIFY(ShaderLibrary::hasShaders());
+        QCOMPARE(renderCard(new PaperToothEffect(304.3, 1.0)), plain);
+        // The override decides as well when the resources hold no library.
         ShaderLibrary::setBundleHoldsLibraryForTesting(false);
-        ShaderLibrary::setShaderOverride(ShaderLibrary::application());
-        QCOMPARE(renderCard(new PaperToothEffect(304.3, 1.0)), renderCard(nullptr));
+        QVERIFY(ShaderLibrary::hasShaders());
+        QCOMPARE(renderCard(new PaperToothEffect(304.3, 1.0)), plain);
         ShaderLibrary::setShaderOverride(ShaderLibrary::builtIn());
-        QVERIFY(renderCard(new PaperToothEffect(304.3, 1.0)) != renderCard(nullptr));
+        QVERIFY(onlyCardDiffers(renderCard(new PaperToothEffect(304.3, 1.0)), plain));
     }
 
     void toothIsLaidInItemCoordinates()
@@ -80,6 +110,10 @@
         QImage small = blankImage(QSize(60, 60), 2, QColor(0xF6, 0xE7, 0xB8));
         const QImage a = PaperToothEffect::toothed(big, QPointF(0, 0), 42, 1);
         const QImage b = PaperToothEffect::toothed(small, QPointF(30, 20), 42, 1);
+        // Both have a tooth, and not the same one at the same distance from their corners.
+        QVERIFY(maxDifference(a, big) > 0);
+        QVERIFY(maxDifference(b, small) > 0);
+        QVERIFY(maxDifference(a.copy(b.rect()), b) > 0);
         for (int i = 0; i < 40; ++i) {
             const QPointF item(31 + i, 21 + i * 0.7);
             QCOMPARE(colorAt(b, item - QPointF(30, 20)), colorAt(a, item));
@@ -92,7 +126,8 @@
         const QImage before = plain.copy();
         const QImage fromShared = PaperToothEffect::toothed(plain, QPointF(30, 20), 42, 1);
         QCOMPARE(plain, before);
-        QVERIFY(fromShared != before);
+        // The colours differ, not just the format.
+        QVERIFY(maxDifference(fromShared, before) > 0);
         // A picture no one else holds needs no copy of its pixels: a card's minute costs one less.
         QImage handed = plain.copy();
         const uchar *pixels = handed.constBits();
